Every search copies the text of the whole match and of all its capture groups, even when the result is thrown away. A plain `test` pays for those copies to answer yes or no, and `replaceAll` makes them for each match and then works through the replacement string again from its first character. That is wasted work on long texts with many matches. `test` and `replaceAll` should copy no captured text into temporary strings, and a replacement should be interpreted at most once per call. Results of searching, testing and replacing must stay exactly as they are.

`forEachMatch` is the one loop behind searching and replacing, and it hands its visitor a complete `RegexMatch`. To build one, it fills two vectors per match: `ranges`, with the byte position of each group, and `captures`, with a `std::string` copy of each group's text. The ranges come straight from `start64` and `end64` and cost little. The captures cost one string per participating group, and a long group needs a heap allocation of its own.

Two of the four operations have no use for those strings. `test` is written as `firstMatch(text).has_value()`, so it builds the match with its captures, copies the whole `RegexMatch` into an optional, and then asks only whether the optional is set. With a pattern such as "(.*)" on a long line, the line is copied four times, as group 0 and group 1 in each of two objects, to produce a single bool.

`replaceAll` is the heavier case. `appendExpanded` fetches the text of a group through `match.group(group)`, which returns an optional string by value, so the text that was already copied into `captures` is copied once more before it is appended to `out`. The function also walks the replacement character by character at every match, although neither the replacement nor the number of groups changes during one call. The log redaction code runs `replaceAll` once per compiled rule over the same message, so this path is worth keeping lean.

The direct remedy is to let the shared loop report positions only, and to copy text where a caller really receives a `RegexMatch`. I give the list of ranges a short alias, `GroupRanges`, and the visitor takes that instead of a match. `firstMatch` and `allMatches` then call a small helper, `copyMatch`, which turns the ranges and the searched text into the same `RegexMatch` as today.

I considered leaving the loop alone and giving `test` and `replaceAll` their own ICU loops. That would duplicate the opening of the `UText`, the single status check after making the matcher, and the handling of absent groups, and those are the parts that are easiest to get subtly wrong. A flag asking the loop to skip the captures would avoid the duplication, but the visitor would then sometimes receive a `RegexMatch` whose `captures` is empty, which is a half-valid object. Ranges alone are an honest contract.

The ranges vector can live outside the `while` loop and be cleared for each match, so its storage is reused. That is safe because the visitor already receives a reference that is valid only for one round, and the existing comment says that a visitor must copy what it wants to keep. `copyMatch` does exactly that, so `allMatches` never holds a reference into the reused vector.

The replacement I split into pieces, each consisting of a literal `std::string_view` followed by an optional group number. The views point into the caller's replacement, which outlives the call, so the split copies no text either. An escape ends the current literal and starts the next one at the escaped character, which leaves out the backslash without building a new string.

The parser needs the number of groups, because the digits after "$" are read only while the number still names a group. Today that bound is `match.captures.size() - 1`, and the same number is available as `ranges.size() - 1` at the first match. So I parse at the first match rather than before the search. This keeps the bound tied to the matcher that is actually running, and a text without any match costs no parsing at all. The parser always ends with a final literal piece, possibly an empty one, so an empty vector can safely mean that the replacement has not been parsed yet.

Take the text "a1b2" with the pattern "\d" and the replacement "<$0>". At present the four characters of the replacement are examined at both matches, and "1" and "2" are each copied into `captures` and again by `group(0)` before they reach `out`. With the new code the replacement becomes two pieces, "<" followed by group 0, and then ">" with no group. The matches give the ranges 1 with length 1 and 3 with length 1, and the digits are appended directly from the text. Both versions return "a<1>b<2>".

Absent groups deserve a second example. The pattern "(a)|(b)" on "b" gives an absent range for group 1, while group 2 has location 0 and length 1. With the replacement "[$1|$2]", the present code finds no text for group 1, appends nothing for it, and returns "[|b]". In the new code the piece that names group 1 meets an absent range and also appends nothing, so the result is again "[|b]". The empty entry in the list therefore has to stay, because index and group number must remain equal.

The digit rule must survive unchanged. With 3 groups, "$12" means group 1 followed by a literal "2", because 12 is more than 3, and with 12 groups it means group 12. The first digit is taken without a check, so "$9" with 3 groups names a group that does not exist. Today `match.group(9)` returns nothing for it, and the new expansion compares the number with `ranges.size()` and skips it in the same way. Testing `longer > groups` before accepting another digit still keeps the number from overflowing.

The other corners of the replacement syntax are the backslash and the bare dollar. A backslash at the very end has nothing to escape and stays in the literal, and a "$" without a digit after it does too. For `\$1` the literal restarts at the "$", and scanning continues after that character, so the "$" is not taken as the start of a group reference and the output is "$1", as it is now. An empty replacement parses into one empty piece, which deletes the matches.

An ICU error during the search keeps its present effect. If reading a group's position fails, that group and the later ones are recorded as absent, the visitor is still called, and the next `find` sees the failed status and ends the loop. I do not touch the order of those checks. `firstMatch` still stops after one match, and callers that read `ranges[1]` from its result, as the kernel log date code does, still find an entry at that index for each group of the pattern.

Since no result changes, a test should pin down equivalence rather than anything new. I would cover `replaceAll` with several matches that use the same replacement, including `\$1`, a trailing backslash, "$12" with 3 groups and a group that took no part. An empty match such as "x*" is worth including for `allMatches`, and each returned match should keep its own ranges and captures, because that would expose a mistake with the reused vector. `test` needs one matching and one non-matching text.

@@ -3,7 +3,9 @@
  * copies of the matched text. The compiled pattern is held through a shared pointer to const, so
  * copies of an expression share it, while every search makes a matcher of its own and leaves no
  * state behind. Searching and replacing both go through forEachMatch, whose visitor decides after
- * each match whether to go on. Both ways of building an expression go through compilePattern and
+ * each match whether to go on. The visitor gets byte ranges only, and the matched text is copied
+ * just for the matches handed to a caller. A replacement is split into pieces once, at the first
+ * match. Both ways of building an expression go through compilePattern and
  * differ only in how they report a bad pattern.
  */
 #include "HostPlatform/Regex.hpp"
@@ -30,10 +32,33 @@
     void operator()(UText* text) const { utext_close(text); }
 };
 
+// Where one match lies in the text: index 0 is the whole match, then one entry per capture group, absent when
+// the group took no part.
+using GroupRanges = std::vector<std::optional<RegexRange>>;
+
+std::string_view textAt(std::string_view text, const RegexRange& range) {
+    return text.substr(range.location, range.length);
+}
+
+// Makes the match that a caller receives, with its own copies of the matched text.
+RegexMatch copyMatch(std::string_view text, const GroupRanges& ranges) {
+    RegexMatch match;
+    match.ranges = ranges;
+    match.captures.reserve(ranges.size());
+    for (const auto& range : ranges) {
+        if (range) {
+            match.captures.emplace_back(std::string(textAt(text, *range)));
+        } else {
+            match.captures.emplace_back();
+        }
+    }
+    return match;
+}
+
 // Runs `visit` for each match in order until it returns false. Matching stops quietly at an ICU error (such as
 // a pattern that exhausts the backtracking stack on this text), as if nothing more matched.
 void forEachMatch(const icu::RegexPattern& pattern, std::string_view text,
-                  const std::function<bool(const RegexMatch&)>& visit) {
+                  const std::function<bool(const GroupRanges&)>& visit) {
     UErrorCode status = U_ZERO_ERROR;
     // The text is wrapped, not copied, so it must stay alive for the whole search. Native
     // positions of a UTF-8 UText are byte offsets, which is why start64 and end64 can go straight
@@ -46,59 +71,85 @@
     if (U_FAILURE(status)) return;
     matcher->reset(input.get());
     const auto groups = static_cast<std::size_t>(matcher->groupCount());
+    GroupRanges ranges;
+    ranges.reserve(groups + 1);
     // After an empty match ICU's find moves on by itself, so a pattern such as "x*" cannot hold
     // the loop in one place.
     while (matcher->find(status) && U_SUCCESS(status)) {
-        RegexMatch match;
-        match.ranges.reserve(groups + 1);
-        match.captures.reserve(groups + 1);
+        ranges.clear();
         for (std::size_t g = 0; g <= groups; ++g) {
             const auto start = matcher->start64(static_cast<int32_t>(g), status);
             const auto end = matcher->end64(static_cast<int32_t>(g), status);
-            // A group that took no part has start -1. It still gets an empty entry in both lists,
+            // A group that took no part has start -1. It still gets an empty entry in the list,
             // so that index and group number stay equal: "(a)|(b)" on "b" gives group 1 absent and
             // group 2 at location 0, length 1.
             if (U_FAILURE(status) || start < 0 || end < start) {
-                match.ranges.emplace_back();
-                match.captures.emplace_back();
+                ranges.emplace_back();
                 continue;
             }
-            const RegexRange range{static_cast<std::size_t>(start), static_cast<std::size_t>(end - start)};
-            match.ranges.emplace_back(range);
-            match.captures.emplace_back(std::string(text.substr(range.location, range.length)));
-        }
-        // The match lives only for this round of the loop, so a visitor that wants to keep it must
-        // copy it.
-        if (!visit(match)) return;
-    }
-}
-
-// Expands one replacement by a single pass over its characters. The captures must hold at least
-// the whole match, or the subtraction below would wrap around.
-void appendExpanded(std::string& out, std::string_view replacement, const RegexMatch& match) {
-    const std::size_t groups = match.captures.size() - 1;
-    for (std::size_t i = 0; i < replacement.size(); ++i) {
-        const char c = replacement[i];
+            ranges.emplace_back(RegexRange{static_cast<std::size_t>(start), static_cast<std::size_t>(end - start)});
+        }
+        // The ranges are overwritten in the next round of the loop, so a visitor that wants to
+        // keep them must copy them.
+        if (!visit(ranges)) return;
+    }
+}
+
+// One piece of a replacement: text to copy as it stands, then the group to put after it, if any.
+// The text is a view into the replacement, which must outlive the piece.
+struct ReplacementPiece {
+    std::string_view literal;
+    std::optional<std::size_t> group;
+};
+
+// Splits a replacement by a single pass over its characters, for a pattern with `groups` capture
+// groups. The result always ends with a piece for the remaining text, so it is never empty.
+std::vector<ReplacementPiece> parseReplacement(std::string_view replacement, std::size_t groups) {
+    const auto isDigitAt = [&](std::size_t at) {
+        return at < replacement.size() && replacement[at] >= '0' && replacement[at] <= '9';
+    };
+    std::vector<ReplacementPiece> pieces;
+    std::size_t literalStart = 0;
+    std::size_t i = 0;
+    while (i < replacement.size()) {
+        const auto literal = replacement.substr(literalStart, i - literalStart);
         // A backslash at the very end has nothing to escape and falls through to the last branch,
         // which keeps it as text.
-        if (c == '\\' && i + 1 < replacement.size()) {
-            out += replacement[++i];
-        } else if (c == '$' && i + 1 < replacement.size() && replacement[i + 1] >= '0' && replacement[i + 1] <= '9') {
-            std::size_t group = static_cast<std::size_t>(replacement[++i] - '0');
+        if (replacement[i] == '\\' && i + 1 < replacement.size()) {
+            // The next literal starts with the escaped character, which is not examined itself.
+            pieces.push_back({literal, std::nullopt});
+            literalStart = i + 1;
+            i += 2;
+        } else if (replacement[i] == '$' && isDigitAt(i + 1)) {
+            std::size_t group = static_cast<std::size_t>(replacement[i + 1] - '0');
+            i += 2;
             // The first digit is taken as it is, further ones only while the number still names a
             // group. With 3 groups, "$12" gives group 1 followed by a literal "2", because 12 is
             // more than 3; with 12 groups it gives group 12. The bound also keeps the number from
             // overflowing.
-            while (i + 1 < replacement.size() && replacement[i + 1] >= '0' && replacement[i + 1] <= '9') {
-                const std::size_t longer = group * 10 + static_cast<std::size_t>(replacement[i + 1] - '0');
+            while (isDigitAt(i)) {
+                const std::size_t longer = group * 10 + static_cast<std::size_t>(replacement[i] - '0');
                 if (longer > groups) break;
                 group = longer;
                 ++i;
             }
-            if (auto text = match.group(group)) out += *text;
+            pieces.push_back({literal, group});
+            literalStart = i;
         } else {
-            out += c;
-        }
+            ++i;
+        }
+    }
+    pieces.push_back({replacement.substr(literalStart), std::nullopt});
+    return pieces;
+}
+
+// Appends the replacement for one match. A group that took no part or does not exist gives nothing.
+void appendExpanded(std::string& out, const std::vector<ReplacementPiece>& pieces, std::string_view text,
+                    const GroupRanges& ranges) {
+    for (const auto& piece : pieces) {
+        out.append(piece.literal);
+        if (!piece.group || *piece.group >= ranges.size()) continue;
+        if (const auto& range = ranges[*piece.group]) out.append(textAt(text, *range));
     }
 }
 
@@ -150,12 +201,19 @@
     return compiled_->groupCount;
 }
 
-bool Regex::test(std::string_view text) const { return firstMatch(text).has_value(); }
+bool Regex::test(std::string_view text) const {
+    bool found = false;
+    forEachMatch(*compiled_->icuPattern, text, [&](const GroupRanges&) {
+        found = true;
+        return false;
+    });
+    return found;
+}
 
 std::optional<RegexMatch> Regex::firstMatch(std::string_view text) const {
     std::optional<RegexMatch> first;
-    forEachMatch(*compiled_->icuPattern, text, [&](const RegexMatch& match) {
-        first = match;
+    forEachMatch(*compiled_->icuPattern, text, [&](const GroupRanges& ranges) {
+        first = copyMatch(text, ranges);
         // Returning false ends the search after one match, so the rest of the text is not scanned.
         return false;
     });
@@ -164,8 +222,8 @@
 
 std::vector<RegexMatch> Regex::allMatches(std::string_view text) const {
     std::vector<RegexMatch> matches;
-    forEachMatch(*compiled_->icuPattern, text, [&](const RegexMatch& match) {
-        matches.push_back(match);
+    forEachMatch(*compiled_->icuPattern, text, [&](const GroupRanges& ranges) {
+        matches.push_back(copyMatch(text, ranges));
         return true;
     });
     return matches;
@@ -177,10 +235,13 @@
 std::string Regex::replaceAll(std::string_view text, std::string_view replacement) const {
     std::string out;
     std::size_t copied = 0;
-    forEachMatch(*compiled_->icuPattern, text, [&](const RegexMatch& match) {
-        const auto& whole = *match.ranges[0];
+    // Filled at the first match, so a text without a match costs no parsing.
+    std::vector<ReplacementPiece> pieces;
+    forEachMatch(*compiled_->icuPattern, text, [&](const GroupRanges& ranges) {
+        if (pieces.empty()) pieces = parseReplacement(replacement, ranges.size() - 1);
+        const auto& whole = *ranges[0];
         out.append(text.substr(copied, whole.location - copied));
-        appendExpanded(out, replacement, match);
+        appendExpanded(out, pieces, text, ranges);
         copied = whole.location + whole.length;
         return true;
     });
